AutoConnect can leave two paths apart although their ends count as within the gap. It happens when the ends are the full gap apart to float precision and fall unluckily on the search grid. Very large coordinates make the grid search undefined, and an end with a NaN y can be taken to coincide with another point. The search should find the ends that the distance comparison accepts, including ends far from the origin. An end with a NaN or infinite coordinate should not be looked up, and a NaN coordinate should count as within no gap. Results for ordinary drawings should stay as they are.

Two pieces of code decide whether ends meet. `EndHash` proposes candidates from the 3 x 3 cells around a point, and `Dist` measures how far apart two ends are. `EndHash` is useful only if it never misses a pair that `Dist` would accept. Its comment claims this because the cells are as wide as the gap, but that argument assumes exact arithmetic and moderate coordinates.

The first hole is rounding. The cell width comes from the double `gap`, while `g` is `float(gap)`, the value that distances are probably compared with. `Dist` also subtracts in float, so a true distance slightly above `g` can round down to `g`. Two such points can lie two cells apart, and `Near` looks only one cell to each side.

Take a gap of 0.05, with one path ending at x = -1e-9 and the next starting at x = 0.05f, both at y = 0. `float(0.05)` is about 0.0500000007, and the float difference of the two x values rounds to that same number, so `Dist` accepts the pair. With `m_cell` at 0.05, the first point is in cell -1 and the second in cell 1. `Near` searches cells -2 to 0 and misses it. With the cell derived from `g` and widened by one part in a million, the second point divides to just under 1 and lands in cell 0, which is searched.

The widening only has to exceed the rounding error of one float subtraction, which is about 6e-8 relative to the result, so 1e-6 is ample. I could search 5 x 5 cells instead, but that costs 25 lookups per end rather than 9 to cover a tiny error. I could also measure distances in double, but that would change which pairs count as within the gap, and I want those decisions left alone. Slightly wider cells add at most a few candidates, and the distance test should still reject any that are too far away.

The second hole is the cast in `Cell`. With a gap of 0 the width is 1e-4, so a coordinate of 1e15 gives a quotient of about 1e19, which is beyond what `long long` holds. The cast is then undefined, and so might be the `cx - 1` that follows it. I clamp the quotient to plus or minus 1e15 before the cast. Clamping never moves two cells further apart, so neighbours remain neighbours. Distant points may share a cell, but that costs only extra candidates. Rejecting large coordinates outright would be simpler, yet it would refuse joins between ends that really coincide.

Clamping does not help with NaN, because `std::clamp` hands a NaN straight back. `Dist` has its own trouble here: `std::max(0, NaN)` returns its first argument, so (10, NaN) and (10, 3) are 0 apart today, whereas a NaN in x does yield NaN. I make `Dist` return NaN in both cases, and every `<=` comparison with NaN is false. When neither difference is NaN, it still returns the larger one.

For the grid, `Add` and `Near` skip a point that is not finite. I prefer this to excluding the whole path, because its other end may be perfectly good and should still be able to join. It also covers an infinite coordinate, for which a cell has no meaning. The comment above `EndHash` has to change too, since the cells are no longer exactly as wide as the gap.

Tests should pin the example above: with gap 0.05, the two paths come back as one whose sources are 0 and 1. A second case should join two lines that share an end at x = 1e15 with gap 0. A third should take the path (0, 0), (5, 5), (0, NaN), whose ends measure 0 apart today, and expect it to join a line starting at (0, 0) by its good end. The existing tests use a gap of 0.05 on small coordinates, and I expect them to pass unchanged.

@@ -11,7 +11,15 @@
 
 float Dist(const tagPOINTF& a, const tagPOINTF& b)
 {
-    return std::max(std::fabs(a.x - b.x), std::fabs(a.y - b.y));
+    const float dx = std::fabs(a.x - b.x), dy = std::fabs(a.y - b.y);
+    // A NaN in either stays one (std::max would lose it in y), so that it
+    // is within no gap.
+    return dx > dy || std::isnan(dx) ? dx : dy;
+}
+
+bool Finite(const tagPOINTF& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
 // A path being built: the given points until it first changes, then its
@@ -69,17 +77,29 @@
     }
 };
 
-// End points by grid cell (cells as wide as the gap, so a match lies in
-// the 3 x 3 cells around a point); entries of paths that changed since go stale.
+// End points by grid cell. The cells are a little wider than the gap: Dist
+// rounds to float, so ends it finds within the gap may lie a hair further
+// apart. A match thus lies in the 3 x 3 cells around a point. Points that
+// are not finite have no cell: they are neither kept nor looked up. Entries
+// of paths that changed since go stale.
 class EndHash {
 public:
-    EndHash(double cell, size_t paths) : m_cell(std::max(cell, 1e-4)) { m_cells.reserve(2 * paths); }
-
-    void Add(const tagPOINTF& p, size_t idx, unsigned gen) { m_cells[Key(Cell(p.x), Cell(p.y))].push_back({idx, gen}); }
+    EndHash(float gap, size_t paths) : m_cell(std::max(double(gap) * (1 + 1e-6), 1e-4))
+    {
+        m_cells.reserve(2 * paths);
+    }
+
+    void Add(const tagPOINTF& p, size_t idx, unsigned gen)
+    {
+        if (Finite(p))
+            m_cells[Key(Cell(p.x), Cell(p.y))].push_back({idx, gen});
+    }
 
     template <class F>
     void Near(const tagPOINTF& p, F&& f) const
     {
+        if (!Finite(p))
+            return;
         const long long cx = Cell(p.x), cy = Cell(p.y);
         for (long long x = cx - 1; x <= cx + 1; ++x)
             for (long long y = cy - 1; y <= cy + 1; ++y)
@@ -89,7 +109,13 @@
     }
 
 private:
-    long long Cell(float v) const { return (long long)std::floor(double(v) / m_cell); }
+    // Held well inside the range of long long, beyond which the cast is
+    // undefined. Points further out share a cell; Dist tells them apart.
+    long long Cell(float v) const
+    {
+        constexpr double limit = 1e15;
+        return (long long)std::clamp(std::floor(double(v) / m_cell), -limit, limit);
+    }
     static uint64_t Key(long long x, long long y) { return (uint64_t(uint32_t(x)) << 32) | uint32_t(y); }
 
     double m_cell;
@@ -140,7 +166,8 @@
         return out;
     const float g = float(gap);
     std::vector<State> st(paths.size());
-    EndHash ends(gap, paths.size());
+    // From g, not gap: the cells must suit the value distances are held to.
+    EndHash ends(g, paths.size());
     for (size_t i = 0; i < paths.size(); ++i) {
         st[i].src = &paths[i];
         // Ends that meet already: a closed outline has no free ends.
